The darkroom level tests measure what stays in sight unevenly. Three of them carry their own copy of the code that compares a frame with and without a sprite. The skip button test trusts fixed text box sizes and never looks at the frame. The held bottle is checked only against the pH reading the level opens with, and nothing confirms that the bottle is drawn over the tank. These checks should share one way of measuring, cover every whole pH reading from 0 to 14, and judge the agitation's clock and count on the drawn frame, so that a covered display is caught.

Several tests here ask the same question: which pixels of the player's frame belong to a given sprite? The arrow test, the pH reading test and the bottle-at-rest test each answer it by calling `DrawLayersFrame` twice, once with the sprite visible and once with it hidden, and then comparing the two `argb` arrays. The idea is sound, because it measures what the player sees and not what a layout promises. The trouble is that it is written out three times, in three slightly different forms.

The differences matter. The arrow test and the bottle test assert that each frame holds 800 by 600 pixels. The lambda `read` in the pH test only loops up to the shorter of the two arrays. If a frame came back with the wrong size, two tests would say so, while the third would quietly compare less. A check on visibility should not depend on which copy of the comparison it happens to use.

The skip button test does not use frames at all. It treats each text as a 150 by 40 box centred on its position and checks that this box is clear of the button's rectangle. For example, with a text at x 400 and a button whose left edge is at 500, the right edge of the box is 475 and the text passes. That result rests on the numbers 75 and 20 matching the real text. If the lettering grew, the test would go on passing, although the clock might be partly hidden.

The pH test has a narrower gap. It picks up a bottle, holds it over the middle of the tank, and checks that the reading has the same pixels as before. It does this for a single value, the pH that the level opens with. In play the reading moves as bottles are poured, and `PhotoPourCanister` keeps it within 0 to 14. The same test also never confirms that the held bottle is drawn at all. A bottle that vanished when picked up would leave the reading in sight, and the check would be satisfied for the wrong reason.

I therefore put the measurement into the fixture as `PixelsOf`, which takes a sprite and returns a `ShownPixels`. That struct holds the indices of the changed pixels in rising order and, for each one, the colour underneath without its alpha. The pH test needs the colours, the arrow test needs the indices, and the bottle test needs counts per row, so one result serves all of them. The row arithmetic goes into two small members, `CountInRow` and `LastRow`.

The frame size check moves into `PixelsOf`, so every user gets it. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on both sizes and then returns an empty result when either is wrong. The failure is recorded, and no caller indexes another picture with positions from a frame of unexpected size. The arrow test still asserts the size of its own separate drawing of the bench before it reads from it.

`PixelsOf` also restores the visibility the sprite had on entry, where the present code always sets it back to true. For the sprites measured today this makes no difference. For a hidden sprite it means that the result is empty and the sprite stays hidden, which is the honest answer to the question.

For the skip button, counting the text's pixels inside the button's rectangle looks like the obvious frame check, but it would be wrong. If an opaque button covered half of the clock, the covered half would not change between the two frames, so the count inside the rectangle would be zero and the test would pass. The useful comparison is between the text's pixels with the button shown and its pixels with the button taken away. If the button hides part of the text, the second set is larger.

To take the button away I clear `kWindowShown` through `SetFlags` and then put the saved flags back. `TWindow` declares that `SetFlags` changes bits 8 to 15 only, and `kWindowShown` is 0x100, so the flags set by constructors are left alone. I keep the box check next to the new one. It states the intended layout and gives a clear message, while the frame comparison confirms the outcome. I also require that the text shows some pixels, since two empty sets would be equal. The test's own name promises that both texts are in sight, so they are presumably drawn at that moment.

For the readings I add a case that picks up one bottle, holds it at `kCanisterX` and `kCanisterY`, and walks `SetPh` from 0 to `kMaxPh`. `SetPh` is declared to set the target and the shown pH at once, so no time has to pass and the puzzle does not react to the passing 7. At pH 10, for instance, the present tests compare nothing. The new case reads the text under the held bottle, hides the bottle, reads the text again and expects the same pixels. It also checks `GetShownPh` at every step, so a value that did not take effect could not slip through.

Pouring real bottles to reach those values would be closer to play, but it could only reach the sums that the sample's bottles happen to give, and each pour needs seconds of game time. The vertical gap is what decides whether the reading is covered, and `kHeldClearance` sets it to 4 pixels above the pointer whatever the number says. Setting the pH directly therefore tests the relevant geometry for all fifteen values. The check on the dark window behind the reading stays where it is, for the opening value.

The held bottle gets two checks of its own in the existing test. It must show at least one pixel, and its lowest row must lie above the pointer. With the pointer at y 280 and a clearance of 4, the base should be at about 276, so `LastRow` should be less than 280. A bottle centred on the pointer would reach well below that row and fail. I find the bottle by its state, `kHeld`, because the cells are shuffled and its index is not fixed.

Picking up a bottle is also written twice: a click, then a second click if the canister is still `kNormal`. The reason is that a poured bottle is held again once the pour is over, so the next press only puts it back. I give that sequence a name, `PickUpBottle`, and a comment with the reason, since the new case needs it too. The assertions that the canister is highlighted stay in the tests that have them now, where the loop index remains part of the message.

The existing conditions must all survive the rewrite. The arrow must still show at least one pixel and cover none of the light captions, the area under the reading must still be the display's dark colour, and every tested row of the bottle must still show something. The new case draws four frames for each of fifteen values, sixty in all, which should be acceptable for a test of this kind, though its running time is worth a look.

@@ -2,8 +2,14 @@
 // played to its win on its own pictures: the enlarger brought together by
 // hints and exposed, the developer brought to pH 7 by pouring all four
 // bottles, and the agitation traced along the sample mask's path.
+// What must stay in sight is measured on the drawn frame (PixelsOf).
 // QM_SCREENSHOT_DIR, when set, names a folder that receives frames of play.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,69 @@
         view.OnMouseUp(At(x, y));
     }
     void ExpectNoMissingText() { EXPECT_EQ(Log().find("Missing string"), std::string::npos) << Log(); }
+
+    static constexpr size_t kFrameWidth = 800;
+    static constexpr size_t kFrameHeight = 600;
+
+    // What a sprite shows on the player's frame: the pixels that change when
+    // it is drawn, as rising indices into the frame, each with the colour
+    // (without its alpha) that lies under it.
+    struct ShownPixels
+    {
+        std::vector<size_t> at;
+        std::vector<uint32_t> under;
+
+        int CountInRow(int y) const
+        {
+            const size_t row = static_cast<size_t>(y);
+            return static_cast<int>(
+                std::count_if(at.begin(), at.end(), [row](size_t i) { return i / kFrameWidth == row; }));
+        }
+        // The lowest row reached; -1 when nothing shows.
+        int LastRow() const { return at.empty() ? -1 : static_cast<int>(at.back() / kFrameWidth); }
+    };
+
+    // Compares two frames of the same moment, with the sprite and without it.
+    // Nothing is answered for frames of a wrong size, which fail the test.
+    ShownPixels PixelsOf(TSprite& sprite)
+    {
+        const bool visible = sprite.IsVisible();
+        const Picture with = DrawLayersFrame(mManager);
+        sprite.SetVisible(false);
+        const Picture without = DrawLayersFrame(mManager);
+        sprite.SetVisible(visible);
+        ShownPixels shown;
+        const size_t size = kFrameWidth * kFrameHeight;
+        EXPECT_EQ(with.argb.size(), size);
+        EXPECT_EQ(without.argb.size(), size);
+        if (with.argb.size() != size || without.argb.size() != size)
+            return shown;
+        for (size_t i = 0; i < size; ++i)
+            if (with.argb[i] != without.argb[i])
+            {
+                shown.at.push_back(i);
+                shown.under.push_back(without.argb[i] & 0xFFFFFFu);
+            }
+        return shown;
+    }
+
+    // A poured bottle is held again once its pour is over, and the next press
+    // only puts it back: picking up another then takes a second press.
+    void PickUpBottle(PhotoPourView& view, float x, float y)
+    {
+        Click(view, x, y);
+        if (view.GetCanister()->GetState() == PhotoPourCanister::kNormal)
+            Click(view, x, y);
+    }
+
+    // The bottle in the player's hand; null when there is none.
+    std::shared_ptr<PhotoPourBottle> HeldBottle(const PhotoPourView& view)
+    {
+        for (int i = 0; i < view.GetBottleCount(); ++i)
+            if (view.GetBottle(i)->GetState() == PhotoPourBottle::kHeld)
+                return view.GetBottle(i);
+        return nullptr;
+    }
 };
 
 TEST_F(DarkroomLevelsTest, TheEnlargerIsBroughtTogetherByHintsAndExposesThePrint)
@@ -106,32 +175,21 @@
     ASSERT_TRUE(arrow && arrow->IsVisible());
     Shot("darkroom_expose_arrow");
 
-    // The arrow's pixels: those the frame changes when it is drawn.
-    const Picture with = DrawLayersFrame(mManager);
-    arrow->SetVisible(false);
-    const Picture without = DrawLayersFrame(mManager);
-    arrow->SetVisible(true);
-    ASSERT_EQ(with.argb.size(), 800u * 600u);
-    ASSERT_EQ(without.argb.size(), with.argb.size());
+    const ShownPixels shown = PixelsOf(*arrow);
     // The bench alone, as the level's background draws it.
     const std::shared_ptr<TSprite>& bench = view->GetRoot()->GetChildren().front();
     ASSERT_TRUE(bench && bench->GetTexture());
     std::shared_ptr<TSprite> alone = TSprite::Create(0, bench->GetTexture());
     alone->SetPosition(400, 300);
     const Picture drawn = DrawScreen(*alone);
-    ASSERT_EQ(drawn.argb.size(), with.argb.size());
+    ASSERT_EQ(drawn.argb.size(), kFrameWidth * kFrameHeight);
     // The captions are the bench's only light paint (green above 100; the
     // wood and the plates' rims stay below 50).
-    size_t arrowPixels = 0;
     size_t overCaptions = 0;
-    for (size_t i = 0; i < with.argb.size(); ++i)
-        if (with.argb[i] != without.argb[i])
-        {
-            ++arrowPixels;
-            overCaptions += ((drawn.argb[i] >> 8) & 0xFFu) > 100 ? 1 : 0;
-        }
-    EXPECT_GT(arrowPixels, 0u);
-    EXPECT_EQ(overCaptions, 0u) << "of " << arrowPixels << " pixels of the arrow";
+    for (size_t i : shown.at)
+        overCaptions += ((drawn.argb[i] >> 8) & 0xFFu) > 100 ? 1 : 0;
+    EXPECT_GT(shown.at.size(), 0u);
+    EXPECT_EQ(overCaptions, 0u) << "of " << shown.at.size() << " pixels of the arrow";
 }
 
 TEST_F(DarkroomLevelsTest, AllFourBottlesPouredInAnyOrderBringTheDeveloperToSeven)
@@ -148,9 +206,7 @@
     const float cells[4][2] = {{465, 200}, {568, 200}, {671, 200}, {465, 370}};
     for (int c = 0; c < 4 && view->GetState() == 0; ++c)
     {
-        Click(*view, cells[c][0], cells[c][1]);
-        if (view->GetCanister()->GetState() == PhotoPourCanister::kNormal)
-            Click(*view, cells[c][0], cells[c][1]);
+        PickUpBottle(*view, cells[c][0], cells[c][1]);
         ASSERT_EQ(view->GetCanister()->GetState(), PhotoPourCanister::kHighlighted) << c;
         if (c == 0)
         {
@@ -176,29 +232,7 @@
     ASSERT_TRUE(view) << Log();
     Frames(3, 16);
     const std::shared_ptr<TTextSprite>& text = view->GetCanister()->GetValueText();
-    // The reading's pixels: those the frame changes when it is drawn, each
-    // with what lies under it.
-    struct Reading
-    {
-        std::vector<size_t> at;
-        std::vector<uint32_t> under;
-    };
-    auto read = [&]
-    {
-        Reading reading;
-        const Picture with = DrawLayersFrame(mManager);
-        text->SetVisible(false);
-        const Picture without = DrawLayersFrame(mManager);
-        text->SetVisible(true);
-        for (size_t i = 0; i < with.argb.size() && i < without.argb.size(); ++i)
-            if (with.argb[i] != without.argb[i])
-            {
-                reading.at.push_back(i);
-                reading.under.push_back(without.argb[i] & 0xFFFFFFu);
-            }
-        return reading;
-    };
-    const Reading reading = read();
+    const ShownPixels reading = PixelsOf(*text);
     ASSERT_FALSE(reading.at.empty());
     // Everything under the reading is the display's dark window.
     size_t outside = 0;
@@ -208,13 +242,42 @@
 
     // A bottle held over the tank's middle, where the pour is clicked,
     // hangs above the pointer and so above the reading.
-    Click(*view, 465, 200);
-    if (view->GetCanister()->GetState() == PhotoPourCanister::kNormal)
-        Click(*view, 465, 200);
+    PickUpBottle(*view, 465, 200);
     ASSERT_EQ(view->GetCanister()->GetState(), PhotoPourCanister::kHighlighted);
     view->OnMouseMove(At(PhotoPourView::kCanisterX, PhotoPourView::kCanisterY));
     Shot("darkroom_pour_held_over_tank");
-    EXPECT_EQ(read().at, reading.at);
+    EXPECT_EQ(PixelsOf(*text).at, reading.at);
+    // The bottle itself is drawn there, and ends above the pointer.
+    const std::shared_ptr<PhotoPourBottle> held = HeldBottle(*view);
+    ASSERT_TRUE(held);
+    const ShownPixels bottle = PixelsOf(*held);
+    EXPECT_FALSE(bottle.at.empty());
+    EXPECT_LT(bottle.LastRow(), static_cast<int>(PhotoPourView::kCanisterY));
+}
+
+// The reading changes with every pour: whatever whole pH the tank shows, the
+// bottle held over its middle covers none of it.
+TEST_F(DarkroomLevelsTest, TheHeldBottleLeavesEveryPhReadingInSight)
+{
+    PhotoPourView* view = OpenSample<PhotoPourView>("scripts/photopourgame.lua", "pd1_darkroom01");
+    ASSERT_TRUE(view) << Log();
+    Frames(3, 16);
+    PickUpBottle(*view, 465, 200);
+    view->OnMouseMove(At(PhotoPourView::kCanisterX, PhotoPourView::kCanisterY));
+    const std::shared_ptr<PhotoPourBottle> held = HeldBottle(*view);
+    ASSERT_TRUE(held);
+    const std::shared_ptr<PhotoPourCanister>& canister = view->GetCanister();
+    for (int ph = 0; ph <= PhotoPourCanister::kMaxPh; ++ph)
+    {
+        canister->SetPh(ph);
+        EXPECT_EQ(canister->GetShownPh(), static_cast<float>(ph));
+        const ShownPixels below = PixelsOf(*canister->GetValueText());
+        held->SetVisible(false);
+        const ShownPixels open = PixelsOf(*canister->GetValueText());
+        held->SetVisible(true);
+        EXPECT_FALSE(open.at.empty()) << "pH " << ph;
+        EXPECT_EQ(below.at, open.at) << "pH " << ph;
+    }
 }
 
 TEST_F(DarkroomLevelsTest, TheSkipButtonLeavesTheAgitationsClockAndCountInSight)
@@ -233,6 +296,14 @@
         const bool clear = at.x + 75 < button.left || at.x - 75 > button.right || at.y + 20 < button.top ||
                            at.y - 20 > button.bottom;
         EXPECT_TRUE(clear) << text->GetText().CStr();
+        // The frame agrees: taking the button away uncovers no more of it.
+        const ShownPixels beside = PixelsOf(*text);
+        const uint32_t flags = skip->GetFlags();
+        skip->SetFlags(flags & ~kWindowShown);
+        const ShownPixels alone = PixelsOf(*text);
+        skip->SetFlags(flags);
+        EXPECT_FALSE(alone.at.empty()) << text->GetText().CStr();
+        EXPECT_EQ(beside.at, alone.at) << text->GetText().CStr();
     }
 }
 
@@ -246,25 +317,12 @@
     Shot("darkroom_shake_bottle");
     const std::shared_ptr<TSprite>& bottle = view->GetBottle();
     ASSERT_TRUE(bottle->GetTexture());
-    const Picture with = DrawLayersFrame(mManager);
-    bottle->SetVisible(false);
-    const Picture without = DrawLayersFrame(mManager);
-    bottle->SetVisible(true);
-    ASSERT_EQ(with.argb.size(), 800u * 600u);
-    ASSERT_EQ(without.argb.size(), with.argb.size());
+    const ShownPixels shown = PixelsOf(*bottle);
     // The picture's rows, but for a few of its clear margin at either end.
     const int height = bottle->GetTexture()->GetHeight();
     const int top = static_cast<int>(PhotoShakeView::kBottleY) - height / 2;
     for (int y = top + 6; y < top + height - 6; ++y)
-    {
-        int shown = 0;
-        for (int x = 0; x < 800; ++x)
-        {
-            const size_t i = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
-            shown += with.argb[i] != without.argb[i] ? 1 : 0;
-        }
-        EXPECT_GT(shown, 0) << "row " << y;
-    }
+        EXPECT_GT(shown.CountInRow(y), 0) << "row " << y;
 }
 
 TEST_F(DarkroomLevelsTest, TheAgitationTracedAlongTheSamplePathCompletesIt)
